The fuzzer checks exact results only for a filter made of a single comparison. TDataSet also accepts comparisons joined by and / or, with brackets, but for such filters the only check is that the text applies or throws ShellException. A filter that applied and kept the wrong rows would go unnoticed. We want two joined comparisons, bracketed or not, checked against exactly the rows they should keep, with each kept row compared in full. The first byte may take on more meaning, but 0 must still mean free filter text, and 1 to 5 must keep their present single comparisons.

The comment at the top states two kinds of property. Any filter text either applies or throws ShellException, and a filter of the form field, comparison, quoted value keeps an exactly known set of rows. Only the second property says which rows are right, and it covers one comparison. TDataSet documents more than that: equalities joined by and / or, with brackets allowed. Free text can reach those forms, but there the harness has no expected rows, so a wrong join that still applies cleanly passes unnoticed.

The structured path takes the field from data[0] % 3 and the choice between = and <> from (data[0] / 3) % 2. The rest of the byte is unused, because values 6 and up only repeat the same six combinations. That leaves room for a second comparison without changing the input layout. The next factors can choose the join (none, and, or), the second field, the second operator and the brackets. This makes 3 * 2 * 3 * 3 * 2 * 2 = 216 combinations, which fit in one byte. Value 0 is reserved for free text, but 216 decodes to the same choices as 0 would, so CfgKey = alone stays reachable.

The second value could also come from the input, by splitting the text in two. I prefer a fixed value per field that the table already holds: O'Brien, a = 'b' and -3. A split would need a separator rule, and most second halves would match no row, so the second comparison would rarely decide anything. With held values, each second comparison with = has a row to find. Two of the values contain quotes, and one looks like a filter itself, which suits a parser test. The first value still comes entirely from the input.

The expectation must not depend on precedence that I would only be guessing at. With two comparisons and one joining word, the result is the same whatever the precedence of and over or. Three comparisons without brackets would force me to assume a rule that the header does not state, so I stop at two. The brackets therefore go around each comparison and must not alter the result.

Both the filter text and the expected rows now need the same comparison twice, so a small struct carries the field, the operator and the value. One helper writes its text and another decides whether a row passes. The null rule stays as it is today: a null cell passes neither = nor <>. For a joined filter this means that a row with a null in one compared field can still be kept by or, if the other comparison holds.

Building the joined text has one trap. The fuzzed value may itself contain %1 or %2, and chained arg calls would substitute into it. The present code passes all its arguments to a single arg call, which does not rescan inserted text, and I do the same for the joined pattern.

Take the single byte 24, so that the value is empty. Today the filter is " CfgKey = '' ", and the row with an empty CfgKey and the CfgValue a = 'b' is expected along with any other row whose CfgKey is empty text. Under the new decoding, 24 means CfgKey =, and, CfgValue =, no brackets, so the filter becomes " CfgKey = '' and CfgValue = 'a = ''b''' ". That row is still expected, but a row with an empty CfgKey and a different CfgValue is not. Byte 30 swaps and for or, which brings such a row back, and byte 132 is byte 24 with brackets.

The walk over the view also needs sharpening. It reads only the one compared field, so a wrong row with the same text in that field passes. With two fields involved that is too weak, and comparing every column of the current row against the expected row closes it. Nulls will now be compared there too, which is fine because two invalid QVariants compare equal.

Saved inputs whose first byte is 6 or more may now decode to a joined filter, while 1 to 5 produce the same filter text as before. I accept that, since the value bytes keep their meaning and such inputs remain useful seeds. What still has to be checked is that the parser takes lowercase and / or next to a closing quote plus a space, and next to brackets; the header's wording says it probably does. Bytes 24, 30 and 132 with an empty value make good first seeds.

@@ -1,9 +1,10 @@
 // The filter of a result set (TDataSet::SetFilter / SetFiltered). Properties: any filter text
 // either applies or throws ShellException (nothing else escapes, the set stays usable); a filter
 // "<field> = '<value>'" (quotes doubled) keeps exactly the rows whose value reads as that text,
-// and "<field> <> '<value>'" exactly the other rows that are not null.
-// First byte: 0 = the rest is a filter text; otherwise its low bits pick the field and the
-// comparison, and the rest is the value.
+// and "<field> <> '<value>'" exactly the other rows that are not null. Two comparisons joined by
+// and / or keep exactly the rows that pass both / at least one, with or without brackets.
+// First byte: 0 = the rest is a filter text; otherwise it picks the field and the comparison, the
+// joining word (or none) and the second comparison, and the rest is the first one's value.
 #include "DataSet.h"
 #include "ShellException.h"
 
@@ -22,6 +23,28 @@
             {QVariant(), QVariant(), 5.5},
             {QStringLiteral("O'Brien"), QString(), -3},
             {QStringLiteral(""), QStringLiteral("a = 'b'"), 0}};
+}
+
+struct Comparison
+{
+    int field;
+    bool notEqual;
+    QString value;
+};
+
+// The comparison as filter text, the quotes of its value doubled.
+QString FilterText(const Comparison &c, const QStringList &columns)
+{
+    QString quoted = c.value;
+    quoted.replace(u'\'', QStringLiteral("''"));
+    return QStringLiteral(" %1 %2 '%3' ").arg(columns.at(c.field), c.notEqual ? QStringLiteral("<>") : QStringLiteral("="), quoted);
+}
+
+// A null cell passes neither = nor <>.
+bool Passes(const Comparison &c, const TDataSet::Row &row)
+{
+    const QVariant &cell = row.at(c.field);
+    return !cell.isNull() && (cell.toString() == c.value) != c.notEqual;
 }
 
 } // namespace
@@ -49,11 +72,19 @@
             abort();
         return 0;
     }
-    const int field = data[0] % 3;
-    const bool notEqual = (data[0] / 3) % 2 == 1;
-    QString quoted = text;
-    quoted.replace(u'\'', QStringLiteral("''"));
-    set.SetFilter(QStringLiteral(" %1 %2 '%3' ").arg(columns.at(field), notEqual ? QStringLiteral("<>") : QStringLiteral("="), quoted));
+    const int pick = data[0];
+    const Comparison first{pick % 3, (pick / 3) % 2 == 1, text};
+    const int join = (pick / 6) % 3;   // 0 = the first comparison alone, 1 = and, 2 = or
+    // The second value is one that Rows always holds in that field.
+    const QStringList held{QStringLiteral("O'Brien"), QStringLiteral("a = 'b'"), QStringLiteral("-3")};
+    const int other = (pick / 18) % 3;
+    const Comparison second{other, (pick / 54) % 2 == 1, held.at(other)};
+    QString filter = FilterText(first, columns);
+    if (join != 0) {
+        const QString pattern = (pick / 108) % 2 == 1 ? QStringLiteral("(%1) %2 (%3)") : QStringLiteral("%1%2%3");
+        filter = pattern.arg(filter, join == 1 ? QStringLiteral("and") : QStringLiteral("or"), FilterText(second, columns));
+    }
+    set.SetFilter(filter);
     try {
         set.SetFiltered(true);
     } catch (const ShellException &) {
@@ -61,17 +92,20 @@
     }
     QVector<int> expected;
     for (int i = 0; i < set.AllRows().size(); ++i) {
-        const QVariant &cell = set.AllRows().at(i).at(field);
-        if (!cell.isNull() && (cell.toString() == text) != notEqual)
+        const bool one = Passes(first, set.AllRows().at(i));
+        const bool two = Passes(second, set.AllRows().at(i));
+        if (join == 0 ? one : join == 1 ? (one && two) : (one || two))
             expected.append(i);
     }
     if (set.RecordCount() != expected.size())
         abort();
     int n = 0;
     for (set.First(); !set.Eof(); set.Next(), ++n) {
-        const QVariant cell = set.FieldValue(field);
-        if (cell != set.AllRows().at(expected.at(n)).at(field))
-            abort();
+        const TDataSet::Row &row = set.AllRows().at(expected.at(n));
+        for (int column = 0; column < set.ColumnCount(); ++column) {
+            if (set.FieldValue(column) != row.at(column))
+                abort();
+        }
     }
     return 0;
 }
